The report preview test that checks which folder Export to PDF offers points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back by hand in its last lines. If one of its ASSERT checks fails, the test returns before that point, so later tests in the same process run with both variables naming a folder that has been deleted. A HOME that was not set beforehand also comes back as an empty value. Both variables should return to their earlier state however the test ends, so that one failure does not mislead about others. What the test checks stays the same.

The test saves HOME and XDG_CONFIG_HOME into oldHome and oldConfig, overwrites both with paths under the temporary folder home, and restores them in its last statements. That is the old save, change and restore idiom, and it works only when control reaches the end of the function. In a GoogleTest body this is not guaranteed, because a failing ASSERT_TRUE returns from the function at once. One such check, on creating the Documents folder, comes right after the variables are changed, and another, on removing the chosen folder, comes just before they are restored.

Take HOME as /home/desk and XDG_CONFIG_HOME as unset, and suppose mkpath fails for the Documents folder. Under the present lines the test returns there, HOME still holds the temporary path, and XDG_CONFIG_HOME still holds the .config path beneath it. The QTemporaryDir then goes out of scope and deletes its folder. Any later test in the process that resolves a home or configuration path gets one that no longer exists, and it can fail for a reason unrelated to its own subject. With the restoration tied to scope, the same early return puts HOME back to /home/desk and unsets XDG_CONFIG_HOME.

The two variables are also restored differently. The code checks oldConfig for null and unsets XDG_CONFIG_HOME in that case, but it passes oldHome to qputenv unconditionally. If HOME is not set when the test starts, as can happen in a bare build environment, qgetenv gives a null QByteArray, and on Linux qputenv then leaves HOME defined with an empty value. Code that asks whether HOME is set gets a different answer after the test than before it. The new lines apply one rule to both variables: a variable that was set gets its old value, and one that was not set is unset.

The natural C++ answer is a small object that makes the change in its constructor and reverts it in its destructor. I call it EnvironmentOverride and put it in the anonymous namespace, next to the file's other helpers, since this test is what needs it. The destructor runs on the normal path, on an early return from an ASSERT, and while an exception unwinds the test body. Changing the ASSERT checks to EXPECT would also reach the last lines, but it would let the test go on without the folders it depends on, and it would do nothing about an exception.

A GoogleTest fixture with SetUp and TearDown would work too. However, the test belongs to the ReportPreview suite declared with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the test's suite. A local object keeps the test's name and leaves its body reading in the same order. qScopeGuard is another candidate, but each use would still need its own saved value and its own set-or-unset branch, which is exactly the part that went wrong for HOME.

To decide whether a variable existed, the object asks qEnvironmentVariableIsSet instead of testing the saved bytes for null. That states the question directly and keeps a variable that was set to an empty value apart from one that was never set. The constructor records this answer and the old value in its member initialisers, which run before its body calls qputenv. The class is not copyable, because a copy would restore the same variable a second time. It keeps the name as a plain const char pointer, which is safe here because both callers pass string literals.

Declaration order matters. The two overrides are declared after home, so they are destroyed before it, and the variables stop pointing at the temporary folder before that folder is deleted. This matches the present order on the successful path. The file uses QByteArray without including its header, and since the new class holds one as a member, I include it explicitly.

The existing expectations are enough to pin the behaviour during the test: the suggested file must still lie under the temporary Documents folder, which probably holds only while HOME is overridden. I keep those checks as they are. I do not add a test for the helper itself, because its logic is one branch in the destructor that can be checked by reading.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,29 @@
             if (qGray(shot.pixel(x, y)) < 100) return true;
     return false;
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts it back as it
+// was: its old value, or not set at all. A test that a failed ASSERT ends early puts it back too.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;  // a literal: it outlives the object
+    bool wasSet_;
+    QByteArray old_;
+};
 
 }  // namespace
 
@@ -277,9 +301,9 @@
 // Export to PDF offers the user's documents folder, then the folder of the last export on this workstation.
 TEST(ReportPreview, ExportOffersTheDocumentsFolderThenTheLastOneUsed) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
+    // Declared after the folder, so the variables are put back before it is removed.
+    const EnvironmentOverride homeVariable("HOME", home.path().toUtf8());
+    const EnvironmentOverride configVariable("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     const QString documents = home.filePath(QStringLiteral("Documents"));
     ASSERT_TRUE(QDir().mkpath(documents));
     ReportData data;
@@ -295,12 +319,6 @@
     // A folder since removed: the documents folder again.
     ASSERT_TRUE(QDir(chosen).removeRecursively());
     EXPECT_EQ(ReportPreview(renderReport(data)).suggestedPdfFile(), documents + QStringLiteral("/Bank Close Report.pdf"));
-
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST(ReportPreview, PrintingCancelledInThePrintDialogPrintsNothing) {
